The cave mouth and the boulder get the same three tiny cracks as a small rock, 2 to 5 pixels deep, which barely register on stone that large. The cave's grass is meant to grow in the cracks, but it is scattered over a rectangle, so it ignores them and can land beyond the hill's edge. Give the boulder and the cave's rocks cracks that suit their size, with greenery rooted in them and on the stone. The boulder's moss on top, the outlines of these rocks and the small rock's picture should stay as they are.

rockBody is used for stones of very different size. The small rock has radii 11 and 8, the boulder 26 and 20, and the back of the cave hill 44 and 38. The outline and the top face scale with rx and ry, and so do the places where the cracks start. The length of a crack does not scale: each one goes from a to a point at most 4 pixels sideways and 2 to 5 pixels down.

On the small rock, whose nominal height is 16 pixels, a drop of 2 to 5 reads as a crack. On the back of the hill, which is nominally 76 pixels high, the same stroke is a speck. The larger the stone, the less its cracks say about it.

The cave has a second problem. The comment in paintCaveMouth promises tufts of grass in the cracks, but the loop below it picks x from 14 to 82 and y from 12 to 56 and knows nothing about the cracks. rockBody returns void, so the crack positions are gone by the time the grass is painted. Any tuft that does sit on a crack sits there by chance.

That rectangle also reaches past the stone. Take a tuft near (14, 12). Measured against the back rock at (48, 42), it is 34/44 of the radius across and 30/38 up, which combine to about 1.1 radii from the centre. Against the rock at (26, 24) the result is about 1.09. Only a lump that bulges outwards could be under such a tuft. I do not know whether the present seed produces one, but nothing in the code prevents it.

The natural remedy is for rockBody to hand back the cracks it draws, each as a QPolygonF of points from the top down. Longer cracks can then continue from the last point, and greenery can be placed on points that are known to belong to a crack. Narrowing the grass rectangle instead would keep tufts off the background, but they would still have no relation to the cracks.

The constraint that shapes the rest is the random stream. The cave draws five rocks from one Random, so any additional draw inside rockBody would change the outline of every rock after it. I therefore leave rockBody's calls on rnd as they are, in the same order and with the same ranges. The longer cracks and the greenery draw from a second Random, called weather, which the boulder and the cave each seed for themselves.

This also protects the boulder's moss. Its loop takes its positions from rnd straight after the rock is painted, and rnd is in the same state there as before. The moss blobs keep their places and are drawn on top of the new growth. The small rock calls rockBody alone and ignores the returned cracks, so its picture is the same as today.

deepenCracks carries each crack on in steps of up to 3 pixels sideways and 2 to 4 down, until the total drop reaches 0.4 of ry. For the back of the hill that is 15.2 pixels, for the boulder 8, and for the cave's foot rocks 6.4. Suppose a crack on the back rock starts at (48, 42) with a first drop of 3. Today it ends at y 45. If the new steps are also 3 each, it passes y 48, 51, 54 and 57 and ends at y 60, because a drop of 15 is still short of 15.2.

A long crack that starts low could run off the stone, so each new point has to pass Rock::holds. It measures the distance from the centre as a fraction of the radii and accepts anything below 0.8. The outline is made with a jitter of 0.14, and the straight edges between its 11 corners cut in slightly further, so 0.8 should stay inside. Take a crack on the back rock that starts at (48, 58), drops 5 to y 63 and continues straight down in steps of 4. It passes y 67 and 71. The next point, y 75, would be 33/38 or about 0.87 of the radius from the centre, so the crack ends at 71. The loop always terminates, because every accepted step goes down by at least 2.

growInCracks puts a clump at the top of each crack and one of 0.6 the size at the next point, which leaves the lower part of a long crack open to view. The top point always passes holds, because a start within 0.6 rx and 0.5 ry is at most about 0.78 radii from the centre. The second point comes from rockBody's original stroke and can lie further out on the smaller rocks, so it is tested and skipped if it fails. The clumps use the greens and the size range of the present grass.

Drawing order matters in the cave. The back rock is painted first, and the others partly cover it. If all the grass were painted at the end, a tuft rooted in a hidden crack would appear on the face of the rock in front, with no crack under it. weatheredRock therefore finishes the body, cracks and greenery of one rock before the next begins, so a covering rock hides both the crack and its tuft. The opening is still painted after all of them.

With the extra steps, passing a centre, two radii and two colours to every helper becomes clumsy, so I group them in a small Rock struct. The cave's five calls then become a table and a loop. The colours and positions are carried over unchanged. The two foot rocks, whose centres are at y 76, now get greenery as well, although the old range ended at y 56. They have cracks like the others, so I see no reason to leave them bare.

One detail concerns reproducibility. The generator exists so that every platform draws the same pictures, yet C++ leaves the evaluation order of function arguments unspecified. In the new code I store each random number in a named constant before using it, which fixes the order. I leave the existing QPointF expressions with two rnd.range calls in rockBody alone, because putting them in sequence could alter the small rock under some compilers.

The painters are declared without parameters in the object header, so their callers need no change. A test should pin down that paintRock gives an identical image before and after, and that two calls of paintCaveMouth give identical images. It could also check that every point deepenCracks adds satisfies holds. If finished sprites are stored or compared somewhere, those for the boulder and the cave probably have to be regenerated, which still has to be checked.

@@ -2,6 +2,8 @@
  * Paints the stone sprites: a rock, a boulder with moss, two stalagmites, crystals, and a cave
  * mouth built from several rocks. Three of the painters share rockBody, which takes a Random by
  * reference, so every call draws from the same stream and the order of calls decides each shape.
+ * The long cracks and the greenery of the large rocks draw from a second Random, so they leave
+ * those shapes alone.
  * Shapes drawn later cover earlier ones, and each painter ends its QPainter before returning the
  * art.
  */
@@ -11,28 +13,96 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
 
+// Where a rock lies, its radii and its colours.
+struct Rock {
+    QPointF centre;
+    double rx, ry;
+    Rgb light, dark;
+
+    // Whether a point lies safely on the stone. The corners of the outline come in by up to 0.14
+    // of the radii and the straight edges between them a little more, so the limit is 0.8.
+    bool holds(QPointF at) const {
+        return std::hypot((at.x() - centre.x()) / rx, (at.y() - centre.y()) / ry) < 0.8;
+    }
+};
+
+QPen crackPen(const Rock& rock) {
+    return QPen(toQColor(shade(rock.dark, 0.7)), 0.9);
+}
+
 // A rock: a lumpy body shaded from the top left, a lighter top face and a
-// few cracks.
-void rockBody(QPainter& p, QPointF centre, double rx, double ry, Random& rnd, Rgb light, Rgb dark) {
+// few cracks. Returns the cracks, each as its points from the top down.
+std::vector<QPolygonF> rockBody(QPainter& p, const Rock& rock, Random& rnd) {
     // The body is a lumpy outline around the full radii. The top face is a smaller outline, 0.6 by
     // 0.45 of the radii, shifted up and left of the centre and filled lighter than the body.
-    const QPolygonF body = lumpyOutline(centre, rx, ry, 11, 0.14, rnd);
-    litPolygon(p, body, light, dark);
-    const QPolygonF top =
-        lumpyOutline(centre + QPointF(-rx * 0.15, -ry * 0.3), rx * 0.6, ry * 0.45, 8, 0.12, rnd);
-    litPolygon(p, top, shade(light, 1.1), shade(light, 0.92));
+    const QPolygonF body = lumpyOutline(rock.centre, rock.rx, rock.ry, 11, 0.14, rnd);
+    litPolygon(p, body, rock.light, rock.dark);
+    const QPolygonF top = lumpyOutline(rock.centre + QPointF(-rock.rx * 0.15, -rock.ry * 0.3),
+                                       rock.rx * 0.6, rock.ry * 0.45, 8, 0.12, rnd);
+    litPolygon(p, top, shade(rock.light, 1.1), shade(rock.light, 0.92));
     // Three cracks start within 0.6 rx and 0.5 ry of the centre and run 2 to 5 downward. The pen
     // then goes back to NoPen so the caller's next fills have no outline.
-    p.setPen(QPen(toQColor(shade(dark, 0.7)), 0.9));
+    std::vector<QPolygonF> cracks;
+    p.setPen(crackPen(rock));
     for (int i = 0; i < 3; ++i) {
-        const QPointF a = centre + QPointF(rnd.range(-rx, rx) * 0.6, rnd.range(-ry, ry) * 0.5);
-        p.drawLine(a, a + QPointF(rnd.range(-4, 4), rnd.range(2, 5)));
+        const QPointF a = rock.centre + QPointF(rnd.range(-rock.rx, rock.rx) * 0.6,
+                                                rnd.range(-rock.ry, rock.ry) * 0.5);
+        const QPointF b = a + QPointF(rnd.range(-4, 4), rnd.range(2, 5));
+        p.drawLine(a, b);
+        QPolygonF crack;
+        crack << a << b;
+        cracks.push_back(crack);
     }
     p.setPen(Qt::NoPen);
+    return cracks;
+}
+
+// Carries the cracks on downward in short crooked steps, until each has dropped 0.4 of the rock's
+// vertical radius or the next step would leave the stone.
+void deepenCracks(QPainter& p, const Rock& rock, std::vector<QPolygonF>& cracks, Random& rnd) {
+    p.setPen(crackPen(rock));
+    for (QPolygonF& crack : cracks) {
+        while (crack.last().y() - crack.first().y() < rock.ry * 0.4) {
+            const double across = rnd.range(-3, 3);
+            const double down = rnd.range(2, 4);
+            const QPointF next = crack.last() + QPointF(across, down);
+            if (!rock.holds(next)) {
+                break;
+            }
+            p.drawLine(crack.last(), next);
+            crack << next;
+        }
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// Greenery rooted in the cracks: a clump at the top of each and a smaller one at the next point,
+// so that the lower part of a long crack stays in view.
+void growInCracks(QPainter& p, const Rock& rock, const std::vector<QPolygonF>& cracks,
+                  Random& rnd) {
+    for (const QPolygonF& crack : cracks) {
+        for (int i = 0; i < 2; ++i) {
+            const double size = i == 0 ? 1.0 : 0.6;
+            const double rx = rnd.range(1.5, 3.0) * size;
+            const double ry = rnd.range(1.0, 1.8) * size;
+            if (rock.holds(crack.at(i))) {
+                litEllipse(p, crack.at(i), rx, ry, hex(0x8AB850), hex(0x4A7430));
+            }
+        }
+    }
+}
+
+// A large rock with long, overgrown cracks. The shape comes from `rnd` exactly as in rockBody;
+// everything added to it comes from `weather`.
+void weatheredRock(QPainter& p, const Rock& rock, Random& rnd, Random& weather) {
+    std::vector<QPolygonF> cracks = rockBody(p, rock, rnd);
+    deepenCracks(p, rock, cracks, weather);
+    growInCracks(p, rock, cracks, weather);
 }
 
 } // namespace
@@ -44,7 +114,7 @@
     Random rnd(0x20C);
     // Centre (16, 19) with radii 11 and 8 keeps the rock at about x 5 to 27 and y 11 to 27 before
     // the lumps are added.
-    rockBody(p, QPointF(16, 19), 11, 8, rnd, hex(0xB8B4AA), hex(0x5E5A54));
+    rockBody(p, {QPointF(16, 19), 11, 8, hex(0xB8B4AA), hex(0x5E5A54)}, rnd);
     p.end();
     return art;
 }
@@ -54,7 +124,8 @@
     QPainter p;
     beginPainting(p, art.drawn);
     Random rnd(0xB01);
-    rockBody(p, QPointF(32, 37), 26, 20, rnd, hex(0xB4B0A4), hex(0x54504A));
+    Random weather(0xB02);
+    weatheredRock(p, {QPointF(32, 37), 26, 20, hex(0xB4B0A4), hex(0x54504A)}, rnd, weather);
     // Moss on the top.
     for (int i = 0; i < 14; ++i) {
         // Blobs at y 22 to 30 sit above the body's centre at 37, whose top lies near 37 - 20 = 17.
@@ -130,16 +201,19 @@
     QPainter p;
     beginPainting(p, art.drawn);
     Random rnd(0xCA7E);
+    Random weather(0xCA7F);
     // A rocky hill: a large rock at the back, smaller ones at its feet.
-    rockBody(p, QPointF(48, 42), 44, 38, rnd, hex(0xA8A292), hex(0x48443C));
-    rockBody(p, QPointF(26, 24), 18, 14, rnd, hex(0xB4AE9E), hex(0x5A564C));
-    rockBody(p, QPointF(68, 30), 20, 16, rnd, hex(0xB0AA9A), hex(0x56524A));
-    rockBody(p, QPointF(15, 76), 14, 16, rnd, hex(0xAAA496), hex(0x54504A));
-    rockBody(p, QPointF(81, 76), 14, 16, rnd, hex(0xAAA496), hex(0x54504A));
-    // Tufts of grass in the cracks.
-    for (int i = 0; i < 10; ++i) {
-        const QPointF at(rnd.range(14, 82), rnd.range(12, 56));
-        litEllipse(p, at, rnd.range(1.5, 3.0), rnd.range(1.0, 1.8), hex(0x8AB850), hex(0x4A7430));
+    const Rock rocks[] = {
+        {QPointF(48, 42), 44, 38, hex(0xA8A292), hex(0x48443C)},
+        {QPointF(26, 24), 18, 14, hex(0xB4AE9E), hex(0x5A564C)},
+        {QPointF(68, 30), 20, 16, hex(0xB0AA9A), hex(0x56524A)},
+        {QPointF(15, 76), 14, 16, hex(0xAAA496), hex(0x54504A)},
+        {QPointF(81, 76), 14, 16, hex(0xAAA496), hex(0x54504A)},
+    };
+    // Each rock gets its tufts of grass before the next is drawn, so a rock in front hides a
+    // covered crack together with the grass in it.
+    for (const Rock& rock : rocks) {
+        weatheredRock(p, rock, rnd, weather);
     }
     // The opening: an arch reaching down to the bottom of the middle cell.
     QPainterPath arch;
